When the stand-in VM writes its class-data archive at exit, a failed write goes unnoticed. The VM still marks the file read-only and records `archive.written`, so a test would trust an empty or incomplete archive. A failure to write the content, close the file or mark it read-only should stop the VM with a message giving the system error code, and the faulty file should not be left behind.

After `CreateFileW` succeeds, nothing in `writeArchive` can fail visibly any more. The result of `WriteFile` is dropped, `done` is filled in but never read, and the results of `CloseHandle` and `SetFileAttributesW` are ignored as well. `record("archive.written", ...)` therefore runs whatever happened. The step just before behaves differently: an invalid handle goes to `failWriting`, which prints a reason and stops creation. The later steps deserve the same treatment, because the record is a claim about the file on disk.

Take a full disk and the archive path `C:\tmp\app.jsa`. `WriteFile` returns false, `GetLastError` gives 112 and `done` stays 0. With the present lines the empty file is closed, marked read-only and recorded as written. With the new lines the code 112 is kept, the file is deleted, and `failWriting` receives "Unable to write shared archive file C:\tmp\app.jsa (error 112).". On a healthy disk all seven bytes of "archive" are written, the file becomes read-only and the same record is made, as now.

I put writing and closing into a small helper, `fillArchive`, which returns an error code. Calling `failWriting` directly after a failed `WriteFile` would be shorter, but it does not return, so the handle would still be open, and the deletion could not succeed while this handle is open without delete sharing. The helper always closes the handle and reports the first error it met, so a failing `CloseHandle` cannot replace the code from the write. A write that reports success but stores fewer bytes has no system error to fetch, so I map it to `ERROR_WRITE_FAULT`. Comparing `done` with the size of the string also avoids repeating the literal 7.

Marking the file read-only belongs to the same check. A writable archive would not be what the code means to produce, and a later run could replace it where a read-only one should stop the VM. If that call fails, the file is still writable, so `DeleteFileW` has a fair chance of removing it. The error code has to be saved before the deletion, since `DeleteFileW` may overwrite the thread's last error. I leave the result of the deletion unchecked: the first failure is the useful one to report, and the VM stops either way. Removing the file matters because a later start probably judges an archive by its existence rather than its content.

The message for a file that cannot be created keeps its exact text, since tests may well compare it. The new message says "write" instead of "create", so the two cases can be told apart. A test should pin down that a normal exit still leaves a read-only file holding "archive" and one `archive.written` record. The failing write is harder to provoke; a small volume that is already full would do it, and such a test should expect the new message, no record and no file at the path.

@@ -18,6 +18,20 @@
 std::string readFile(const std::wstring& path) {
     std::ifstream file{std::filesystem::path(path)};
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes the content and closes the file in any case. Returns ERROR_SUCCESS or the code of the first step that failed.
+DWORD fillArchive(HANDLE file) {
+    // The content is a fixed marker, not class data.
+    const std::string content = "archive";
+    DWORD done = 0, error = ERROR_SUCCESS;
+    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr))
+        error = GetLastError();
+    else if (done != content.size())
+        error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
 }
 
 // Prints the VM's message with the reason, then stops creation through abortCreation.
@@ -87,11 +101,14 @@
         CreateFileW(archive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         failWriting("Unable to create shared archive file " + utf8(archive) + ".");
-    DWORD done = 0;
-    // The content is a fixed seven-byte marker, not class data.
-    WriteFile(file, "archive", 7, &done, nullptr);
-    CloseHandle(file);
-    SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY);
+    DWORD error = fillArchive(file);
+    if (error == ERROR_SUCCESS && !SetFileAttributesW(archive.c_str(), FILE_ATTRIBUTE_READONLY))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // No faulty archive may stay behind for a later start to find.
+        DeleteFileW(archive.c_str());
+        failWriting("Unable to write shared archive file " + utf8(archive) + " (error " + std::to_string(error) + ").");
+    }
     record("archive.written", utf8(archive));
 }
 
